Studio WAV and AIFF exports reduce masters such as 176,400 or 352,800 to 96,000, which is an uneven conversion. Above the 96,000 cap, masters at whole multiples of 88,200 should export at 88,200, so that the conversion stays an exact division. Other rates should export as today.

For a PCM format with the studio flag, `output_quality` returns `std::min(master_rate, kMaxStudioRate)`, so any master above 96,000 is reduced to exactly 96,000. That suits 192,000, where the ratio of master rate to output rate is 2. It suits 176,400 badly, because the ratio becomes 1.8375 and most output frames fall between two master frames. `ExportSource` converts with 4-point Catmull-Rom interpolation, so those frames are interpolated values when an even division is available just below the cap.

I want rates above the cap that divide evenly by 88,200 to come out at 88,200. A master at 176,400 then gives 88,200 with a ratio of 2 instead of 96,000, and one at 352,800 gives 88,200 with a ratio of 4 instead of 3.675. A master at 192,000 leaves a remainder of 15,600 against 88,200, so it still gives 96,000. I considered halving the master rate until it fits under the cap, but that would also move odd rates: 100,000 would drop to 50,000 and lose far more bandwidth than the cap requires. A remainder test against 88,200 changes just the rates that gain from it.

The test applies only above the cap, so 44,100, 88,200 and 96,000 keep their own rate. 132,300 is a multiple of 44,100 but not of 88,200, so it still becomes 96,000; 88,200 would not divide it evenly either. The comparison with zero is exact, which is safe for whole-number rates in a double, and a master whose stored rate is slightly off simply gets the present cap. The width stays at 24 bits, and MP3, M4A and non-studio exports still take 48,000 and 16 bits.

The comment in `output_quality` describes a single cap, so it has to mention the second outcome. Tests should pin 176,400 and 352,800 to 88,200 for both PCM formats, and keep 192,000 at 96,000 and 44,100 unchanged. If finished exports are cached between runs, an older 96,000 file may probably still be handed out until its entry is replaced, which should be checked.

@@ -25,6 +25,17 @@
 
 constexpr double kStandardRate = 48'000.0;
 constexpr double kMaxStudioRate = 96'000.0;
+// The highest rate of the 44,100 family (44,100, 88,200, 176,400...) under the cap.
+constexpr double kMaxStudioRate44k = 88'200.0;
+
+// The rate of a studio render. A master above the cap that 88,200 divides evenly goes there
+// rather than to 96,000, so each output frame falls exactly on a master frame.
+double studio_rate(double master_rate) {
+  if (master_rate > kMaxStudioRate && std::fmod(master_rate, kMaxStudioRate44k) == 0.0) {
+    return kMaxStudioRate44k;
+  }
+  return std::min(master_rate, kMaxStudioRate);
+}
 
 std::uint64_t to_frames(double value) {
   return sat_cast<std::uint64_t>(value);
@@ -34,9 +45,9 @@
 
 OutputQuality output_quality(ExportFormat format, bool studio, double master_rate) {
   const bool pcm = format == ExportFormat::Wav || format == ExportFormat::Aiff;
-  // Studio quality keeps the master's rate up to the cap: 44,100 stays 44,100 and 192,000 becomes
-  // 96,000. MP3 and M4A ignore the studio flag.
-  if (pcm && studio) return {std::min(master_rate, kMaxStudioRate), 24};
+  // Studio quality keeps the master's rate up to the cap: 44,100 stays 44,100, 192,000 becomes
+  // 96,000 and 176,400 becomes 88,200. MP3 and M4A ignore the studio flag.
+  if (pcm && studio) return {studio_rate(master_rate), 24};
   return {kStandardRate, 16};
 }
 
